Callers keep plain theme pointers across reloads, but the tests do not check that a theme keeps its record when its file is renamed or its folder moves, and the shared-store test never compares a record's address from one load to the next. Please cover these cases, including that a record handed out by the shared store stays readable after its theme is gone.

The store promises that a reload reuses the record of every unchanged theme and that records live as long as the store does. That matters because lookups return plain `Theme` pointers. In the test of the process-wide store, the checks on "harbour" are that it is found, is marked as a user theme, and comes last in the list. After the folder is removed, the test checks that `find_theme("harbour")` gives `nullptr` and that the list is back to the built-in size. None of this looks at an address, so the free functions could hand out a new record on every load and the test would still pass.

The second gap is what "unchanged" means. Two themes are equal when all their fields are, and none of those fields holds a file name or a folder. A theme whose file is renamed is therefore still the same theme, even though its place in the load order may change. A store that matched old and new records by position or by path would break this, and a reload of an untouched folder would not reveal it. I think this deserves a test of its own, next to the existing reload checks, so that a failure points straight at the matching rule.

In the new test, `a.toml` holds "alpha" and `b.toml` holds "beta". After the first load I keep both pointers, rename `a.toml` to `c.toml`, and add `0.toml` with "harbour". Files load in byte order of their paths, so the user ids become "harbour", "beta", "alpha". Alpha has moved from first to last, while beta is still second. Matching by position would at best keep beta, and matching by path would lose alpha, whereas matching by contents keeps both addresses. Comparing the id list also rules out a false pass in which both lookups of a theme return null. Renaming the whole folder to `moved` and loading it from there then changes every path at once, with the same two addresses expected.

For the shared store, I take the "harbour" pointer while the theme is loaded, load the same folder again, and expect the same address. If the second load made a fresh record, the present lines would accept it and the new comparison would fail. Once the folder is gone and the list holds built-in themes only, I read `id` and `colors.foreground` through the kept pointer. They should still be "harbour" and `0xc0c0c0`, the default foreground that `theme_file_text` writes. A plain build might not notice a freed record here, but a run with an address sanitizer would.

I leave out a theme that disappears in one load and returns in a later one. The store compares a new theme with an old list that is probably just the previous load's themes, so a returning theme may well get a new record, and nothing promises otherwise. The extra load in the shared-store test comes before the folder is removed, so the shared store still ends up without user themes for whatever test runs next.

@@ -219,6 +219,31 @@
   EXPECT_EQ(beta->colors.foreground, Rgb{0xc0c0c0});
 }
 
+TEST_F(ThemeStoreTest, AReloadKeepsTheRecordsOfThemesWhoseFilesMoved) {
+  write("a.toml", theme_file_text("alpha"));
+  write("b.toml", theme_file_text("beta"));
+  ASSERT_TRUE(store_.load(dir_).empty());
+  const Theme* alpha = store_.find("alpha");
+  const Theme* beta = store_.find("beta");
+
+  // A theme doesn't hold the name of its file, so a renamed file still gives an equal theme. The
+  // new file at the front and the rename change the load order, which must not matter either.
+  fs::rename(dir_ / "a.toml", dir_ / "c.toml");
+  write("0.toml", theme_file_text("harbour"));
+  ASSERT_TRUE(store_.load(dir_).empty());
+  EXPECT_EQ(user_ids(store_), (std::vector<std::string>{"harbour", "beta", "alpha"}));
+  EXPECT_EQ(store_.find("alpha"), alpha);
+  EXPECT_EQ(store_.find("beta"), beta);
+
+  // The same holds when every path changes at once.
+  fs::path moved = root_ / "moved";
+  fs::rename(dir_, moved);
+  ASSERT_TRUE(store_.load(moved).empty());
+  EXPECT_EQ(user_ids(store_), (std::vector<std::string>{"harbour", "beta", "alpha"}));
+  EXPECT_EQ(store_.find("alpha"), alpha);
+  EXPECT_EQ(store_.find("beta"), beta);
+}
+
 TEST_F(ThemeStoreTest, AFolderThatCannotBeReadLeavesOnlyTheBuiltInThemes) {
   write("a.toml", theme_file_text("alpha"));
   ASSERT_TRUE(store_.load(dir_).empty());
@@ -279,12 +304,20 @@
   EXPECT_EQ(ids(list_themes()).back(), "harbour");
   EXPECT_EQ(find_theme("lamplight"), &builtin_themes()[0]);
 
+  // A second load of the same folder hands out the same record.
+  const Theme* harbour = find_theme("harbour");
+  EXPECT_TRUE(load_themes(dir_).empty());
+  EXPECT_EQ(find_theme("harbour"), harbour);
+
   fs::remove_all(dir_);
   // Loading the removed folder also empties the shared store again, so user themes don't carry
   // over into other tests in this process.
   EXPECT_TRUE(load_themes(dir_).empty());
   EXPECT_EQ(find_theme("harbour"), nullptr);
   EXPECT_EQ(list_themes().size(), builtin_themes().size());
+  // The theme is gone from the lookups, but its record stays readable.
+  EXPECT_EQ(harbour->id, "harbour");
+  EXPECT_EQ(harbour->colors.foreground, Rgb{0xc0c0c0});
 }
 
 TEST(ThemesDir, IsTheThemesFolderBesideTheSettingsFile) {
